A 32-bit BMP with bit masks loads only if its colours are stored in blue, green, red order. A file whose masks put the same whole bytes in another order, such as red first, is refused although its pixels are uncompressed. Please read these files with correct colours and alpha, whichever byte each colour occupies. Other masks should still be refused, with an error text that matches the new rule.

For a bit-field file, DecodeBmp reads the red, green and blue masks at offsets 54, 58 and 62. It refuses the file unless they are exactly 0x00FF0000, 0x0000FF00 and 0x000000FF. The check is that strict because the pixel loop does not use the masks at all: it copies the bytes at at, at + 1, at + 2 and at + 3 straight into out. A file that stores red first therefore fails with "only the standard BGRA bit masks are read", although each of its colours is still a plain 8-bit value and only the positions differ.

I want the mask block to produce four byte positions, in the output order blue, green, red, alpha, and the pixel loop to read through them. The positions start as 0, 1, 2, 3, so 24-bit files and 32-bit files without masks read the same bytes as now. Accepting one more fixed set of masks would be shorter, but the layouts with the spare byte in front would still be refused, and the loop would need a swap flag. General shifting and scaling of masks of any width would cover more, but it needs rounding rules for channels that are not 8 bits wide. Whole-byte masks need neither.

Each mask must equal 0xFF shifted by 0, 8, 16 or 24 bits, and no two may select the same byte. Without the second condition, a file that names one byte for two colours would pass, and the alpha position would be wrong. Once the three are distinct, alpha is the byte that remains. The positions 0 to 3 add up to 6, so I start the alpha position at 6 and subtract each colour's position. A zero mask or a 10-bit mask matches none of the four shifts and is still refused. The old message would then be untrue, so its text has to change; a caller that displays the error will see the new wording.

Take the pixel bytes 10, 20, 30, 255 with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today the file is refused. With the new positions 2, 1, 0, 3, the output is 30, 20, 10, 255, which is blue, green, red, alpha. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the positions become 1, 2, 3, 0, so alpha comes from the first byte. The standard masks give 0, 1, 2, 3 and hence the same pixels as before.

The remaining byte counts as alpha in every order, just as the fourth byte does now, and it feeds anyAlpha in the same way. The comment about a non-zero fourth byte has to speak of the alpha byte instead. Callers run Premultiply and Resample on the result, and they need no change because out keeps its BGRA order. Tests should pin down the red-first order, an order with alpha in the first byte, the standard masks, and the refusal of a repeated mask and of a mask that is not one whole byte.

@@ -93,12 +93,27 @@
     if (compression != kRgb && !(compression == kBitFields && bits == 32)) {
         return Fail(error, "compressed BMP files are not read");
     }
+    // The byte of a stored pixel that holds blue, green, red and alpha, in that order. Only bit
+    // masks can change it.
+    std::size_t place[4] = {0, 1, 2, 3};
     if (compression == kBitFields) {
         // The masks follow a 40-byte header, or sit inside a larger one at the same place.
         if (14 + 40 + 12 > file.size()) return Fail(error, "BMP masks missing");
-        const std::uint32_t red = U32(file, 54), green = U32(file, 58), blue = U32(file, 62);
-        if (red != 0x00FF0000 || green != 0x0000FF00 || blue != 0x000000FF) {
-            return Fail(error, "only the standard BGRA bit masks are read");
+        std::uint32_t seen = 0;
+        // The four byte numbers add up to 6, so taking away those of the three colours leaves the
+        // byte that no mask names: alpha.
+        place[3] = 6;
+        for (std::size_t c = 0; c < 3; ++c) {
+            // The file has red at 54, green at 58 and blue at 62, the reverse of `place`.
+            const std::uint32_t mask = U32(file, 62 - 4 * c);
+            std::size_t byte = 0;
+            while (byte < 4 && mask != (std::uint32_t{0xFF} << (8 * byte))) ++byte;
+            if (byte == 4 || (seen & mask) != 0) {
+                return Fail(error, "only bit masks of one separate byte a colour are read");
+            }
+            seen |= mask;
+            place[c] = byte;
+            place[3] -= byte;
         }
     }
     // Rows are padded to whole 4-byte words: two 24-bit pixels are 48 bits, and (48 + 31) / 32 * 4
@@ -120,11 +135,11 @@
         for (int x = 0; x < width; ++x) {
             const std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
             std::uint8_t* out = &bitmap.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-            out[0] = static_cast<std::uint8_t>(file[at]);
-            out[1] = static_cast<std::uint8_t>(file[at + 1]);
-            out[2] = static_cast<std::uint8_t>(file[at + 2]);
-            out[3] = bits == 32 ? static_cast<std::uint8_t>(file[at + 3]) : 0xFF;
-            // One non-zero fourth byte anywhere makes the whole channel count as alpha.
+            out[0] = static_cast<std::uint8_t>(file[at + place[0]]);
+            out[1] = static_cast<std::uint8_t>(file[at + place[1]]);
+            out[2] = static_cast<std::uint8_t>(file[at + place[2]]);
+            out[3] = bits == 32 ? static_cast<std::uint8_t>(file[at + place[3]]) : 0xFF;
+            // One non-zero alpha byte anywhere makes the whole channel count as alpha.
             if (bits == 32 && out[3] != 0) anyAlpha = true;
         }
     }
